When a write to the thumbnail disk cache has to count or trim the folder, every other worker that finishes a write waits until the listing and the removals are over. In a folder of many small files that can be long. Those workers should carry on, their entries still counted, even if the folder stays over its limit until the running trim ends. The byte count should also be readable meanwhile, as it stands so far. In addition, a trim set off by entries counted twice removes files although the folder is within its limit; then nothing should be removed.

After the file is in place, `Write` takes `mutex_` with a `lock_guard` and keeps it to the end of the function. Under that lock it either lists the whole folder for the first count or adds `entry.size()` to `bytes_`, and then it may call `Trim`. `Trim` lists the folder, sorts the files, and removes them one by one. So all the slow folder work happens while the mutex is held.

Entries are a few kilobytes each and the default limit is 256 MB, so a full folder can hold tens of thousands of files. Listing them and removing about a tenth of them is real disk work. The callers are the decode workers, so a worker that has just finished a cell stands still behind another worker's housekeeping. `CountedBytes` takes the same mutex and waits as well.

There is a second weakness in the same lines. The comment in `Write` admits that an entry written over an older one is counted twice, and that the next trim counts afresh. `Trim` does count afresh, but it compares the fresh total only with `target`, which is nine tenths of the limit, and never with the limit itself. A folder that is really between the two loses files merely because `bytes_` was too high.

The obvious remedy is to run the listing and the removals with the mutex released. `platform::CacheFolder` declares its calls after `Open` safe on any thread, and `List` and `Remove` are const, so the folder does not need this mutex. What needs it is `counted_` and `bytes_`. The difficulty is that other writers then reach the limit check during a trim, and they must not start a second trim that removes the same files and takes each failed `Remove` for a file that is still there.

I could have a dedicated flag for that, but it would be a new member of the class, and the two existing members can already express the state. An entry always has bytes, so once a first write has added its size, `bytes_` is above zero. If `Trim` sets `counted_` to false while it works, then not counted with `bytes_` at zero means that no write has come yet, and not counted with `bytes_` above zero means that a thread is in `Trim`. `Write` reads that state before it adds its own size, and returns after adding it if a trim is running. A mutex at namespace scope would be the other way, but it would tie separate tiers together for no benefit.

`Trim` remembers `bytes_` as `before`, releases the mutex, and gets the bytes left in the folder from `CountAndTrim`. With the mutex held again, it sets `bytes_` to that total plus whatever was added since `before`. An entry that lands before the listing but is added afterwards is counted twice, which errs on the high side. An entry that lands after the listing is in the added part. So this tier's own entries are not missed, and the next count corrects the excess.

The header says that `Trim` runs under `mutex_`, and its signature takes no lock. I keep that contract: the mutex is held on entry and again on return, and a small scope guard, `MutexPause`, releases it in between. Calling `unlock` and `lock` by hand would leave the `lock_guard` in `Write` to release a mutex that is not held if `List` threw. With the guard the mutex stays balanced, although `counted_` would then stay false; an allocation failure on a worker probably ends the program anyway, so I accept that.

Since the other writers no longer trim, the trimming thread has to look again before it leaves. Entries added during its work may have taken `bytes_` past the limit, and perhaps no further write follows. So `Trim` loops while `bytes_` is above `byteLimit_`. It must also stop when files cannot be removed, otherwise it would spin forever; the condition that `total` is within the limit does that, and the next write tries again, as it does today.

The first count fits the same path. Today it lists the folder, and if the sum is over the limit, `Trim` lists it a second time. With counting and trimming in one function, a single listing serves both. The files there already are still counted once a run, at the first write, with the new entry among them.

For the double count, take a limit of 1000 bytes and a folder of nine files of 100 and one of 50, so `bytes_` is 950. A 100-byte entry written over its older self makes `bytes_` 1050. The present `Trim` lists 950, finds it above the target of 900, and removes the oldest file; if that is one of the 100-byte files, 850 are left. The new code lists 950, sees that it is within 1000, removes nothing, and sets `bytes_` to 950.

For two workers, take the same limit and a folder of nine files of 100 and one of 80, counted as 980. Worker A adds a 100-byte entry, which makes 1080, and trims. If the two oldest files are 100 each, 880 remain. Suppose worker B writes 100 bytes after the listing. Today B waits for the whole trim and then makes the count 980. In the new code B raises `bytes_` to 1180 and returns at once, and A then stores 880 plus 100, which is also 980.

A test should pin down that writing one key over and over in a folder just under its limit removes no other entry. Another should let several threads write past a small limit and check, once all have joined, that `CountedBytes` is within the limit and not below what the folder holds. While a trim runs, `CountedBytes` now answers with the count before the trim plus the entries added since, which can be above the limit, so a comment there says so. The comment in `Usable` about reads waiting for a count or trim also needs rewording, because those no longer hold the mutex.

@@ -1,7 +1,9 @@
 #include "pictures/cell_disk_tier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 // Far above any cell's entry (a few kilobytes): anything larger is not one.
 constexpr std::size_t kMaxEntryBytes = 16u << 20;
+
+// Lets go of a mutex its thread holds, and takes it again at the end of the scope, however
+// that is left.
+class MutexPause {
+ public:
+  explicit MutexPause(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexPause() { mutex_.lock(); }
+  MutexPause(const MutexPause&) = delete;
+  MutexPause& operator=(const MutexPause&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Counts the folder's files and, when they hold more than byteLimit, removes the least
+// recently used down to nine tenths of it. Returns the bytes of the files left.
+std::uint64_t CountAndTrim(const platform::CacheFolder& folder, std::uint64_t byteLimit) {
+  std::vector<platform::CacheFileInfo> files = folder.List();
+  std::uint64_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= byteLimit) return total;
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.usedNs < b.usedNs; });
+  const std::uint64_t target = byteLimit / 10 * 9;
+  for (const auto& file : files) {
+    if (total <= target) break;
+    if (folder.Remove(file.name.c_str())) total -= file.size;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 }
 
 bool CellDiskTier::Usable() {
-  // Reads never wait for a write's count or trim once the folder is there.
+  // Once the folder is there, reads take no lock and so never wait for a write.
   if (folderMade_) return true;
   const std::lock_guard lock(mutex_);
   if (folderState_ == FolderState::unknown) {
@@ -66,38 +98,43 @@
   std::string reason;
   const platform::CacheWriteResult result =
       cacheFolder_.Write(CellEntryName(key).c_str(), entry, reason);
+  // Held for the bookkeeping only: Trim lets go of it while it lists and removes files.
   const std::lock_guard lock(mutex_);
   if (result == platform::CacheWriteResult::failed) {
     TurnOff(reason);
     return;
   }
   if (result != platform::CacheWriteResult::ok) return;
-  if (!counted_) {
-    // Once a run, at the first write: the files there already, this one among them.
-    counted_ = true;
-    bytes_ = 0;
-    for (const auto& file : cacheFolder_.List()) bytes_ += file.size;
-  } else {
-    // An entry written over an older one is counted twice: the next trim counts afresh.
-    bytes_ += entry.size();
-  }
-  if (bytes_ > byteLimit_) Trim();
+  // Not counted, yet bytes there: another thread is in Trim, which takes this entry into its
+  // count when it is done.
+  const bool trimming = !counted_ && bytes_ > 0;
+  // An entry written over an older one is counted twice: the next trim counts afresh.
+  bytes_ += entry.size();
+  if (trimming) return;
+  // Once a run, at the first write, for the files there already, this one among them.
+  if (!counted_ || bytes_ > byteLimit_) Trim();
 }
 
 void CellDiskTier::Trim() {
-  std::vector<platform::CacheFileInfo> files = cacheFolder_.List();
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.usedNs < b.usedNs; });
   std::uint64_t total = 0;
-  for (const auto& file : files) total += file.size;
-  const std::uint64_t target = byteLimit_ / 10 * 9;
-  for (const auto& file : files) {
-    if (total <= target) break;
-    if (cacheFolder_.Remove(file.name.c_str())) total -= file.size;
-  }
-  bytes_ = total;
+  do {
+    // While counted_ is false the other writers only add to bytes_ (Write).
+    counted_ = false;
+    const std::uint64_t before = bytes_;
+    {
+      const MutexPause pause(mutex_);
+      total = CountAndTrim(cacheFolder_, byteLimit_);
+    }
+    counted_ = true;
+    // An entry written meanwhile may be in total too: never too few, and the next trim counts
+    // afresh.
+    bytes_ = total + (bytes_ - before);
+    // Again when the entries written meanwhile took it past the limit, but not when the files
+    // cannot be removed: the next write tries that again.
+  } while (bytes_ > byteLimit_ && total <= byteLimit_);
 }
 
+// During a trim: the count before it and the entries written since.
 std::uint64_t CellDiskTier::CountedBytes() {
   const std::lock_guard lock(mutex_);
   return bytes_;
